When SavePackageProject has written the package but then cannot finish updating the work copy, the work copy is left half changed. Its data folder may already hold the renumbered media while its items still use the old names, or some faces may be rewritten and others not. An item then points at a missing file, or at another item's media, and the next save can pack that. A failed update should put the work copy's media, masks and items back as they were. A failed RebaseMediaPaths should likewise leave no face rewritten. The package, already complete by then, stays written.

SavePackageProject works in two halves. It first builds the package in a staging folder and zips it over packageFile. It then brings the work copy in line: ReplaceFolder swaps in the staged data folder, then the staged mask folder, and WriteRebasedItems points the items at the new names. The first half touches only temporary files until the zip is complete. The second half changes the work copy in three steps, and nothing ties those steps together.

ReplaceFolder can undo itself, but only itself. If the data folder is swapped and the mask folder then cannot be moved, the function reports kMsgPackageSaveRebase and returns with the new data folder in place. The old one lies in OldData inside the temporary folder, and CTemporaryFolder deletes that on return. The items have not been written at that point, so they still carry the old names.

The old names matter because package media are named by face and position, so a save renumbers them. Take a project Show whose face 1 once had three pictures, 1_1.png, 1_2.png and 1_3.png, and whose first item has been deleted. The two remaining items name 1_2.png and 1_3.png in the work copy. The staged data folder holds the same two pictures as 1_1.png and 1_2.png.

If the mask folder cannot be moved under the present lines, Show_Data ends up with 1_1.png and 1_2.png while the items still name 1_2.png and 1_3.png. The second item has lost its file. The first item is worse off, because 1_2.png exists but is now the other item's picture. A later save would either stop at the missing source or, where every name happens to exist, pack the wrong media without complaint. With the new lines Show_Data gets 1_2.png and 1_3.png back, and both items are right again.

The item write has the same gap. WriteProjectItems makes one batch write per face. A single face is all or nothing, but the set of faces is not. If face 1 is written and the write for face 2 fails, face 1 names the new files and face 2 the old ones, over a data folder that holds only the new set. WriteRebasedItems reports kMsgItemWrite and leaves it there. RebaseMediaPaths goes through the same function, so it too can leave a project with some faces pointed into the given folders and others not.

For the items I add WriteAllItems. It reads the stored items before writing, and if the write fails it compares them with what the store now holds and writes back the faces that differ. It does this one face at a time and carries on past a failure, so a face that refuses to be written does not keep the others from being restored. A refused face keeps its old entries in the store, so it compares equal and is skipped. The report goes out before anything is put back, because those further writes would overwrite LastWriteError.

For the folders I replace ReplaceFolder with a small class, CReplacedFolders, which remembers each swap and undoes them in reverse order unless Keep is called. This is the pattern CPlacedFiles already follows for extraction. I do not reuse CPlacedFiles itself, because it moves files into a folder and leaves the others there. A save has to get rid of stale media, so the folder must be replaced as a whole.

Undoing a swap means moving the new folder back to its staging path and the old one back to its place. If either move fails, the old files are copied over whatever is in the target. The items will carry the old names again, so what counts is that those names lead to the old contents, and a few extra files beside them do no harm. The copy is a last resort: the temporary folder lies in the work folder, so these moves are normally plain renames.

Lifetime matters here. The old folders sit inside the temporary folder, so they must come out before CTemporaryFolder deletes it. I put the second half into its own function, UpdateWorkCopy, and the CReplacedFolders object lives only there. It is destroyed when that function returns, while the caller's temporary folder still exists. The comment on CTemporaryFolder now states that rule.

UpdateWorkCopy also does everything that needs no writing first: it opens the work copy's project and rebases the items in memory before any folder moves. A project that cannot be read, or a name that RebaseItems refuses, then leaves nothing to undo. The messages for each single failure stay the same: kMsgRebaseUnreadable or kMsgItemWrite followed by kMsgPackageSaveRebase, and kMsgPackageSaveRebase alone for a folder. The one difference is a work copy with both an unreadable project and an immovable folder, which now reports the unreadable project first.

An alternative is to rebase the staged project folder and swap it in along with data and mask, so that undoing takes only renames. I decide against it because anything written to the work copy's project folder between the staging copy and the swap, a thumbnail for instance, would disappear with the old folder. Writing the items in place leaves the other files in that folder alone. The price is that restoring items needs writes, which can fail on a full disk. Even then the old folders come back by rename.

I also leave the order of package and work copy alone. Updating the work copy first would empty the staging folder that the zip is made from. If the update fails, the package therefore holds the saved project while the work copy holds the same project under its earlier media names. Both are usable, which is the important property, and the comment in SavePackageProject says so.

The staging folder and the work copy must agree on where the project, data and mask folders lie, since one takes the other's place. PackageTree holds those paths for a root and a name, so the swaps pair stage.data with workCopy.data instead of joining suffixes again. PackProjectMedia takes it as well, which is why WritePackage changes slightly. Its messages and results do not. The staging half of the save moves to StagePackage, with the same checks in the same order. RebaseMediaPaths now uses the store it has already opened instead of opening the project a second time.

A test should save a package project with two faces and renumbered media, with the mask folder made immovable, and check that the call returns false and that the data folder holds its earlier names with their earlier contents. A second test should make the write for face 2 fail and check that face 1's items and both folders are as before, with kMsgItemWrite and kMsgPackageSaveRebase in that order. The same failure through RebaseMediaPaths should leave face 1 untouched. Tests that rely on permissions do nothing when run as root, so they probably need a guard for that. A successful save should still leave only the renumbered files in the data folder.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using package_folders::DeleteFolderTree;
 using package_folders::MakeTemporaryFolder;
@@ -25,7 +27,8 @@
 const QString kDataSuffix = QStringLiteral("_Data");
 const QString kMaskSuffix = QStringLiteral("_Mask");
 
-// A temporary folder of the work folder that is deleted with everything in it on every way out.
+// A temporary folder of the work folder that is deleted with everything in it on every way out:
+// what is to come back out of it (see CReplacedFolders) has to do so while this lives.
 class CTemporaryFolder {
 public:
     CTemporaryFolder(const QString& parent, const QString& prefix)
@@ -63,6 +66,25 @@
     return JoinPath(JoinPath(folder, name), name + QStringLiteral(".xml"));
 }
 
+// The folders of a package of the project `name` under its root, a staging folder or a work copy:
+// what a save stages takes the place of the same folders of the work copy.
+struct PackageTree {
+    PackageTree(const QString& rootFolder, const QString& projectName)
+        : root(rootFolder)
+        , name(projectName)
+        , project(JoinPath(rootFolder, projectName))
+        , data(JoinPath(rootFolder, projectName + kDataSuffix))
+        , mask(JoinPath(rootFolder, projectName + kMaskSuffix))
+    {
+    }
+
+    QString root;
+    QString name;
+    QString project;
+    QString data;
+    QString mask;
+};
+
 // Gives the project folder of `from` inside `folder` the name `to`, its project XML included.
 bool RenameProject(const QString& folder, const QString& from, const QString& to)
 {
@@ -82,19 +104,16 @@
     return true;
 }
 
-// Rewrites the items of the project in `folder` with package names and copies their media and
-// masks into the data and mask folders beside it. The items as written; nothing on failure
-// (reported).
-std::optional<ProjectMediaMap> PackProjectMedia(
-    const QString& folder, const QString& name, CPackageReporter& reporter)
+// Rewrites the items of the project in the tree with package names and copies their media and
+// masks into its data and mask folders. The items as written; nothing on failure (reported).
+std::optional<ProjectMediaMap> PackProjectMedia(const PackageTree& tree, CPackageReporter& reporter)
 {
     CProjectFolderStore store;
-    if (!OpenProjectStore(store, folder, ProjectXmlIn(folder, name))) {
+    if (!OpenProjectStore(store, tree.root, ProjectXmlIn(tree.root, tree.name))) {
         Fail(reporter, kMsgPackageProjectUnreadable);
         return std::nullopt;
     }
-    const PackageMediaPlan plan = PlanPackageMedia(
-        ReadProjectItems(store), JoinPath(folder, name + kDataSuffix), JoinPath(folder, name + kMaskSuffix));
+    const PackageMediaPlan plan = PlanPackageMedia(ReadProjectItems(store), tree.data, tree.mask);
     if (const std::optional<QString> failed = CopyPackageMedia(plan)) {
         Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(*failed));
         return std::nullopt;
@@ -106,35 +125,130 @@
     return plan.items;
 }
 
-// Writes the items, their media and mask paths pointed into the folders, into the project.
-bool WriteRebasedItems(const QString& projectXml,
-    const QString& folder,
+// Writes the items into the project, which holds entries of the same starts. The writes go face
+// by face: after a failure (reported) the faces already written get back the items they had.
+bool WriteAllItems(CProjectFolderStore& store, const ProjectMediaMap& items, CPackageReporter& reporter)
+{
+    const ProjectMediaMap before = ReadProjectItems(store);
+    if (WriteProjectItems(store, items))
+        return true;
+    // Reported first: the writes below replace the store's error text.
+    Fail(reporter, kMsgItemWrite, OnItsOwnLine(store.LastWriteError()));
+    const ProjectMediaMap now = ReadProjectItems(store);
+    for (const auto& [faceNo, stored] : before) {
+        // Each face on its own, so that one that cannot be written does not keep back the rest.
+        const auto face = now.find(faceNo);
+        if (face != now.end() && face->second != stored)
+            WriteProjectItems(store, ProjectMediaMap { { faceNo, stored } });
+    }
+    return false;
+}
+
+// Folders that one operation puts in the place of others. Unless the operation keeps them, the
+// old folders come back when this goes, the last one replaced first.
+class CReplacedFolders {
+public:
+    CReplacedFolders() = default;
+    ~CReplacedFolders()
+    {
+        if (m_kept)
+            return;
+        for (auto folder = m_replaced.rbegin(); folder != m_replaced.rend(); ++folder)
+            PutBack(*folder);
+    }
+    CReplacedFolders(const CReplacedFolders&) = delete;
+    CReplacedFolders& operator=(const CReplacedFolders&) = delete;
+
+    // Puts the folder `replacement` in the place of `target`; the old target, if there is one,
+    // waits at `aside`. On failure the target is as it was.
+    bool Replace(const QString& target, const QString& replacement, const QString& aside)
+    {
+        Replaced folder { target, replacement, QString() };
+        if (IsDirectory(target)) {
+            if (!MoveFolder(target, aside))
+                return false;
+            folder.old = aside;
+        }
+        if (!MoveFolder(replacement, target)) {
+            PutBack(folder);
+            return false;
+        }
+        m_replaced.push_back(std::move(folder));
+        return true;
+    }
+    // The operation succeeded: the new folders stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Replaced {
+        QString target;
+        QString replacement;
+        QString old; // where the old target waits; empty when there was none
+    };
+
+    static void PutBack(const Replaced& folder)
+    {
+        const bool cleared = !IsDirectory(folder.target) || MoveFolder(folder.target, folder.replacement);
+        if (folder.old.isEmpty())
+            return;
+        // Where the folder itself cannot come back, its files do: the items name them.
+        if (!cleared || !MoveFolder(folder.old, folder.target))
+            package_folders::CopyFolderTree(folder.old, folder.target);
+    }
+
+    std::vector<Replaced> m_replaced;
+    bool m_kept = false;
+};
+
+// Builds the package of the work copy in the staging tree. It starts from a copy of the project
+// folder, so the work copy keeps pointing at its media. The items as packed; nothing on failure
+// (reported).
+std::optional<ProjectMediaMap> StagePackage(
+    const PackageTree& workCopy, const PackageTree& stage, CPackageReporter& reporter)
+{
+    QString failed;
+    if (!package_folders::CopyFolderTree(workCopy.project, stage.project, &failed)) {
+        Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(failed));
+        return std::nullopt;
+    }
+    if (!MakeFolders({ stage.data, stage.mask })) {
+        Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(stage.root));
+        return std::nullopt;
+    }
+    std::optional<ProjectMediaMap> packed = PackProjectMedia(stage, reporter);
+    if (!packed)
+        return std::nullopt;
+    if (const QString missing = MissingProjectFile(stage.project); !missing.isEmpty()) {
+        Fail(reporter, kMsgPackageSaveZip, OnItsOwnLine(missing));
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// Gives the work copy the staged media and masks, so that nothing stale stays in its folders, and
+// points its items, given as packed, at them. The old folders wait in `asideFolder` meanwhile; on
+// failure they and the old items come back. What failed is reported, but for a folder that could
+// not be replaced.
+bool UpdateWorkCopy(const PackageTree& workCopy,
+    const PackageTree& stage,
     ProjectMediaMap items,
-    const QString& dataFolder,
-    const QString& maskFolder,
+    const QString& asideFolder,
     CPackageReporter& reporter)
 {
+    // What can be refused without a change to the work copy comes first.
     CProjectFolderStore store;
-    if (!OpenProjectStore(store, folder, projectXml))
+    if (!OpenProjectStore(store, workCopy.root, ProjectXmlIn(workCopy.root, workCopy.name))
+        || !RebaseItems(items, workCopy.data, workCopy.mask, true))
         return Fail(reporter, kMsgRebaseUnreadable);
-    if (!RebaseItems(items, dataFolder, maskFolder, true))
-        return Fail(reporter, kMsgRebaseUnreadable);
-    if (!WriteProjectItems(store, items))
-        return Fail(reporter, kMsgItemWrite, OnItsOwnLine(store.LastWriteError()));
+
+    CReplacedFolders folders;
+    if (!folders.Replace(workCopy.data, stage.data, JoinPath(asideFolder, QStringLiteral("OldData")))
+        || !folders.Replace(workCopy.mask, stage.mask, JoinPath(asideFolder, QStringLiteral("OldMask"))))
+        return false;
+    if (!WriteAllItems(store, items, reporter))
+        return false;
+    folders.Keep();
     return true;
-}
-
-// Puts the folder `replacement` in the place of `target`; the old target goes into `trash`.
-bool ReplaceFolder(const QString& target, const QString& replacement, const QString& trash)
-{
-    const bool hadTarget = IsDirectory(target);
-    if (hadTarget && !MoveFolder(target, trash))
-        return false;
-    if (MoveFolder(replacement, target))
-        return true;
-    if (hadTarget)
-        MoveFolder(trash, target);
-    return false;
 }
 
 } // namespace
@@ -230,12 +344,13 @@
         return Fail(reporter, kMsgProjectUnzip, zip.ErrorText());
     if (name != innerName && !RenameProject(root, innerName, name))
         return Fail(reporter, 0, QString::fromUtf16(kProjectRenameFailedText));
-    if (!MakeFolders({ JoinPath(root, name + kDataSuffix), JoinPath(root, name + kMaskSuffix) }))
+    const PackageTree package(root, name);
+    if (!MakeFolders({ package.data, package.mask }))
         return Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(root));
-    if (!PackProjectMedia(root, name, reporter))
+    if (!PackProjectMedia(package, reporter))
         return false;
     // A package the open would refuse never takes the place of one.
-    if (const QString missing = MissingProjectFile(JoinPath(root, name)); !missing.isEmpty())
+    if (const QString missing = MissingProjectFile(package.project); !missing.isEmpty())
         return Fail(reporter, kMsgPackageZip, OnItsOwnLine(missing));
     if (!zip.Zip(root, JoinPath(outputFolder, name + QStringLiteral(".kdpp"))))
         return Fail(reporter, kMsgPackageZip, zip.ErrorText());
@@ -322,7 +437,10 @@
     CProjectFolderStore store;
     if (!OpenProjectStore(store, folder, projectXml))
         return Fail(reporter, kMsgRebaseUnreadable);
-    return WriteRebasedItems(projectXml, folder, ReadProjectItems(store), dataFolder, maskFolder, reporter);
+    ProjectMediaMap items = ReadProjectItems(store);
+    if (!RebaseItems(items, dataFolder, maskFolder, true))
+        return Fail(reporter, kMsgRebaseUnreadable);
+    return WriteAllItems(store, items, reporter);
 }
 
 bool SavePackageProject(
@@ -330,45 +448,27 @@
 {
     if (workFolder.isEmpty() || packageFile.isEmpty() || !platform::IsSafeComponent(name))
         return false;
-    const QString workCopy = PackageWorkCopy(workFolder, name);
+    const PackageTree workCopy(PackageWorkCopy(workFolder, name), name);
     // A work copy that has lost files (or gone whole) is not packed over the package.
-    if (const QString missing = MissingProjectFile(JoinPath(workCopy, name)); !missing.isEmpty()) {
-        const QString gone = WorkCopyGoneText(JoinPath(workCopy, name));
+    if (const QString missing = MissingProjectFile(workCopy.project); !missing.isEmpty()) {
+        const QString gone = WorkCopyGoneText(workCopy.project);
         return Fail(reporter, kMsgPackageSaveZip, OnItsOwnLine(gone.isEmpty() ? missing : gone));
     }
     const CTemporaryFolder temporary(workFolder, QStringLiteral("Package"));
     if (!temporary.IsValid())
         return Fail(reporter, kMsgTemporaryName);
 
-    // The package is built from a copy of the project folder, so the work copy keeps pointing at
-    // its media until the package is written.
-    const QString stage = JoinPath(temporary.Path(), name + kPackageSuffix);
-    QString failed;
-    if (!package_folders::CopyFolderTree(JoinPath(workCopy, name), JoinPath(stage, name), &failed))
-        return Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(failed));
-    const QString stagedData = JoinPath(stage, name + kDataSuffix);
-    const QString stagedMask = JoinPath(stage, name + kMaskSuffix);
-    if (!MakeFolders({ stagedData, stagedMask }))
-        return Fail(reporter, kMsgTemporaryCopy, OnItsOwnLine(stage));
-    const std::optional<ProjectMediaMap> packed = PackProjectMedia(stage, name, reporter);
+    const PackageTree stage(JoinPath(temporary.Path(), name + kPackageSuffix), name);
+    std::optional<ProjectMediaMap> packed = StagePackage(workCopy, stage, reporter);
     if (!packed)
         return false;
-    if (const QString missing = MissingProjectFile(JoinPath(stage, name)); !missing.isEmpty())
-        return Fail(reporter, kMsgPackageSaveZip, OnItsOwnLine(missing));
     CZipFile zip;
-    if (!zip.Zip(stage, packageFile))
+    if (!zip.Zip(stage.root, packageFile))
         return Fail(reporter, kMsgPackageSaveZip, zip.ErrorText());
 
-    // The package is written: the work copy takes the renumbered media, so that nothing stale
-    // stays in its data folder, and its items point at them by their new names.
-    const QString data = JoinPath(workCopy, name + kDataSuffix);
-    const QString mask = JoinPath(workCopy, name + kMaskSuffix);
-    if (!ReplaceFolder(data, stagedData, JoinPath(temporary.Path(), QStringLiteral("OldData")))
-        || !ReplaceFolder(mask, stagedMask, JoinPath(temporary.Path(), QStringLiteral("OldMask"))))
+    // The package is written and stays so. A work copy that cannot follow it goes on with the
+    // media and items it had: the same project under its earlier media names.
+    if (!UpdateWorkCopy(workCopy, stage, std::move(*packed), temporary.Path(), reporter))
         return Fail(reporter, kMsgPackageSaveRebase);
-    if (!WriteRebasedItems(ProjectXmlIn(workCopy, name), workCopy, *packed, data, mask, reporter)) {
-        reporter.Report({ kMsgPackageSaveRebase, QString() });
-        return false;
-    }
     return true;
 }
